The two test class registries are built by functions that repeat themselves. Both allocate a registry and register the tools' base class as their first step. Almost every tool then spells out the same superclass name as a string literal, and tools that share one behaviour need either repeated calls or a hand-written loop. A mistyped superclass would be refused without any message, so this noise can hide a real mistake. Please remove the repetition so that each registration states just what is particular to it. The registered classes, their superclasses and their order must stay exactly as they are, and so must the public accessors.

The file builds two registries, one in makeRegistry and one in makeEditorRegistry. Each function allocates a ClassRegistry with new, registers CLImageToolBase as a root class, and then registers its own tools through the add template. Each returns a pointer, which registry() or editorRegistry() keeps in a function-local static and dereferences for its callers.

The repetition has three sources. The first two statements of both functions are identical. The literal "CLImageToolBase" appears as the superclass in thirteen places across the two functions, seven in makeRegistry and six in makeEditorRegistry. Finally, because the registry is held by pointer, every call has to write *classes or classes->, although nothing in these functions ever treats the registry as optional.

This is more than untidy, because of how ClassRegistry handles mistakes. registerClass returns null and changes nothing when the superclass is not registered yet, and add ignores that result. If someone adds a tool and misspells the superclass literal, the tool is simply absent from the registry, and the author finds out only when some distant expectation fails. CLImageToolBase already declares kClassName with exactly this value, so using it turns a misspelling of the constant into a compile error.

I keep add as it is, because the general case is still needed. HiddenChildTool sits below HiddenTool, EffectLikeChild sits below EffectLikeBase, and EffectLikeBase and the editor class are roots. Those registrations have something particular to say about their superclass, so they should continue to say it. Giving add a default superclass would be shorter, but then a forgotten argument on a class that belongs elsewhere would quietly place it below the tool base. A separately named helper makes that placement a visible choice.

That helper is addTools. It takes the registry and one or more names, and registers Tool under each name directly below CLImageToolBase::kClassName. Accepting several names covers two existing cases: SevenTool is registered as both StickerLikeTool and EmoticonLikeTool, and LoggingTool is registered under nine real tool names by a range-based for loop. Both become a single call, and a tool with one name reads just as naturally.

Order matters here, since the comment above makeRegistry says that registration order is the discovery order the tool tests expect. The helper expands the names with a fold over the comma operator, which evaluates its operands from left to right, so the names are registered in the order they are written. Passing the names through a function call's argument list and registering them during argument evaluation would not give that guarantee. An initializer_list parameter would also preserve order, but it would force braces around every single name.

The shared opening goes into makeToolRegistry, which allocates the registry, registers the base class and hands the registry back. Having it in one place also records the reason for it: a class is refused unless its superclass is already registered, so the base must come before any tool. Both builders start from it and then contain just their own classes.

I also make the builders return ClassRegistry& instead of a pointer. The accessors then hold a static reference and return it directly. The lifetime is unchanged: the object is still allocated with new and never deleted, so the registry and its classes remain valid until the process ends. The function-local static still runs the builder exactly once, on the first call. A static ClassRegistry object filled in place would be destroyed at exit, and that is a behavioural difference I do not want, since BackgroundTool renders on a worker queue and holds a reference to its class.

A concrete case is the pair of SevenTool registrations. Today two add calls produce a class named "StickerLikeTool" and then one named "EmoticonLikeTool", each with the superclass name "CLImageToolBase". With the new helper, one addTools<SevenTool> call with those two names makes the same two add calls in the same sequence, and kClassName supplies the same superclass string. The next class registered is still UnlistedTool, so the positions around the pair do not move either.

The loop in makeEditorRegistry behaves the same way. It currently registers CLFilterTool first and CLResizeTool last, with seven names between them, all as LoggingTool. The single call lists the nine names in that order, and the editor class is still registered after them. Counting the base class and the five special tools, that registry holds sixteen classes both before and after the change, while the other one holds twelve.

PlainClass needs a little care. It must remain a bare RuntimeClass, because its purpose is to show that a class without the tool statics yields no descriptor. It therefore cannot go through addTools, which creates a CLImageToolClassOf. I leave its direct registerClass call in place and only swap the superclass literal for kClassName. ZOZuzazOzarozEditorClass also keeps its direct call, since its constructor takes the registry it answers for. With classes now a reference, that argument is the same object the pointer used to designate.

Callers do not need to change. registry() and editorRegistry() keep their signatures and return the same kind of long-lived object, and the helpers stay inside the unnamed namespace. Tests that look classes up by name, such as the controller test that fetches the editor class through CLImageToolInfo::kEditorClassName, get the same answers. No new include is needed, because kClassName comes from CLImageToolBase, which this code already uses.

The behaviour to pin down is the content of each registry's classList(): the names, their superclass names and the sequence. The existing tests of discovery order and of the editor's tool strip probably cover most of this already, so they should pass unmodified. If I wanted a tighter check, I would compare the complete list of names for both registries, since that would expose a refused registration immediately as well as a reordering. This refactoring does not depend on such a test, and it deliberately leaves every expectation as it stands.

@@ -21,43 +21,53 @@
     classes.registerClass(std::make_unique<CLImageToolClassOf<Tool>>(name, superclass));
 }
 
-// Registration order is the discovery order that the tool tests expect.
-ClassRegistry* makeRegistry() {
-    auto* classes = new ClassRegistry();
-    add<CLImageToolBase>(*classes, "CLImageToolBase", "");
-    add<FilterTool>(*classes, "CLFilterTool", "CLImageToolBase");
-    add<AvailableTool>(*classes, "CLRotateTool", "CLImageToolBase");
-    add<HiddenTool>(*classes, "HiddenTool", "CLImageToolBase");
-    add<HiddenChildTool>(*classes, "HiddenChildTool", "HiddenTool");
-    add<SevenTool>(*classes, "StickerLikeTool", "CLImageToolBase");
-    add<SevenTool>(*classes, "EmoticonLikeTool", "CLImageToolBase");
-    add<AvailableTool>(*classes, "UnlistedTool", "CLImageToolBase");
-    // A bare RuntimeClass without the tool statics, used to show that such a class yields no
-    // descriptor.
-    classes->registerClass(std::make_unique<RuntimeClass>("PlainClass", "CLImageToolBase"));
-    add<EffectLike>(*classes, "EffectLikeBase", "");
-    add<EffectLike>(*classes, "EffectLikeChild", "EffectLikeBase");
-    add<EditorRoot>(*classes, CLImageToolInfo::kEditorClassName, "");
+// Registers Tool directly below CLImageToolBase, once under each of the names and in their order.
+template <typename Tool, typename... Names>
+void addTools(ClassRegistry& classes, const Names&... names) {
+    (add<Tool>(classes, names, CLImageToolBase::kClassName), ...);
+}
+
+// A new registry with the tools' base class in it. The base comes first because a class is refused
+// until its superclass is registered. The registry is never destroyed.
+ClassRegistry& makeToolRegistry() {
+    auto& classes = *new ClassRegistry();
+    add<CLImageToolBase>(classes, CLImageToolBase::kClassName, "");
     return classes;
 }
 
-ClassRegistry* makeEditorRegistry() {
-    auto* classes = new ClassRegistry();
-    add<CLImageToolBase>(*classes, "CLImageToolBase", "");
-    add<PictureTool>(*classes, "PictureTool", "CLImageToolBase");
-    add<ErrorTool>(*classes, "ErrorTool", "CLImageToolBase");
-    add<SilentTool>(*classes, "SilentTool", "CLImageToolBase");
-    add<BackgroundTool>(*classes, "BackgroundTool", "CLImageToolBase");
-    add<PreviewTool>(*classes, "PreviewTool", "CLImageToolBase");
+// Registration order is the discovery order that the tool tests expect.
+ClassRegistry& makeRegistry() {
+    auto& classes = makeToolRegistry();
+    addTools<FilterTool>(classes, "CLFilterTool");
+    addTools<AvailableTool>(classes, "CLRotateTool");
+    addTools<HiddenTool>(classes, "HiddenTool");
+    add<HiddenChildTool>(classes, "HiddenChildTool", "HiddenTool");
+    addTools<SevenTool>(classes, "StickerLikeTool", "EmoticonLikeTool");
+    addTools<AvailableTool>(classes, "UnlistedTool");
+    // A bare RuntimeClass without the tool statics, used to show that such a class yields no
+    // descriptor.
+    classes.registerClass(
+        std::make_unique<RuntimeClass>("PlainClass", CLImageToolBase::kClassName));
+    add<EffectLike>(classes, "EffectLikeBase", "");
+    add<EffectLike>(classes, "EffectLikeChild", "EffectLikeBase");
+    add<EditorRoot>(classes, CLImageToolInfo::kEditorClassName, "");
+    return classes;
+}
+
+ClassRegistry& makeEditorRegistry() {
+    auto& classes = makeToolRegistry();
+    addTools<PictureTool>(classes, "PictureTool");
+    addTools<ErrorTool>(classes, "ErrorTool");
+    addTools<SilentTool>(classes, "SilentTool");
+    addTools<BackgroundTool>(classes, "BackgroundTool");
+    addTools<PreviewTool>(classes, "PreviewTool");
     // These tools carry the real tool names so the bundle's icons apply, but share LoggingTool's
     // behaviour.
-    for (const char* name :
-         {"CLFilterTool", "CLAdjustmentTool", "CLEffectTool", "CLBlurTool", "CLRotateTool",
-          "CLClippingTool", "CLDrawTool", "CLSplashTool", "CLResizeTool"}) {
-        add<LoggingTool>(*classes, name, "CLImageToolBase");
-    }
+    addTools<LoggingTool>(classes, "CLFilterTool", "CLAdjustmentTool", "CLEffectTool",
+                          "CLBlurTool", "CLRotateTool", "CLClippingTool", "CLDrawTool",
+                          "CLSplashTool", "CLResizeTool");
     // The editor class is given this registry to find its tools in.
-    classes->registerClass(std::make_unique<ZOZuzazOzarozEditorClass>(*classes));
+    classes.registerClass(std::make_unique<ZOZuzazOzarozEditorClass>(classes));
     return classes;
 }
 
@@ -65,8 +75,8 @@
 
 ClassRegistry& editorRegistry() {
     // Built once, on the first call, and shared by every test.
-    static ClassRegistry* classes = makeEditorRegistry();
-    return *classes;
+    static ClassRegistry& classes = makeEditorRegistry();
+    return classes;
 }
 
 std::vector<std::string>& toolLog() {
@@ -115,8 +125,8 @@
 }
 
 ClassRegistry& registry() {
-    static ClassRegistry* classes = makeRegistry();
-    return *classes;
+    static ClassRegistry& classes = makeRegistry();
+    return classes;
 }
 
 // A plain static counter that tests must reset themselves.
